Two threaded tests of the random memory block pool each spell out the same main-thread loop, which sweeps the pool and yields until the workers are done. State that behaviour once, so that both tests keep sweeping the same way if the pacing or the stop condition changes.

In both places the main thread runs a while loop on nWorking > 0 that calls pool->FreeUnuseMemory() and then std::this_thread::yield(). The two copies are identical. What they mean, namely sweeping the pool for as long as any worker is busy, has to be read out of the loop body each time. Someone who adjusts the pacing or the stop condition in one copy can easily miss the other, and the tests would then put the pool under different conditions without anyone intending it.

I put the loop into a small function in the anonymous namespace, next to the helper that reads GetCapacity. It takes the pool as ITnRobotMemoryBlockPool&, because FreeUnuseMemory belongs to that interface, and the shorthand Query takes a pool in the same way. The counter comes in as a const reference to the atomic, since the sweeping side only reads it and the workers do the decrementing.

I leave the joins in the tests. One test joins secondSweeper before its workers and the other has no such thread, so a function that also joined would need to know about that difference or change the order. The lambda that secondSweeper runs also calls FreeUnuseMemory, but it has no yield after the call. That is probably deliberate, to get a second and denser rhythm of sweeps, so it should not share the new function.

The behaviour stays the same for any counter value. With nWorking at 2, the present loop sweeps, yields and reads the counter again, and the function does exactly that through the reference. With nWorking already at 0, neither form sweeps at all, and the test goes straight on to its joins. The function must take the atomic by reference: a plain unsigned int copied at the call would stay at 2, and the loop would never end. No new test is needed, because the two tests themselves exercise the function.

@@ -26,6 +26,14 @@
 // class.
 unsigned int CapacityOf(ITnRobotMemoryBlock& block) {
     return dynamic_cast<CTnRobotMemoryBlock&>(block).GetCapacity();
+}
+
+// Sweeps on the calling thread, with a yield after each sweep, until every worker has finished.
+void SweepWhileWorking(ITnRobotMemoryBlockPool& pool, const std::atomic<unsigned int>& nWorking) {
+    while (nWorking > 0) {
+        pool.FreeUnuseMemory();
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -130,10 +138,7 @@
             pool->FreeUnuseMemory();
         }
     });
-    while (nWorking > 0) {
-        pool->FreeUnuseMemory();
-        std::this_thread::yield();
-    }
+    SweepWhileWorking(*pool, nWorking);
     secondSweeper.join();
     for (std::thread& thread : threads) {
         thread.join();
@@ -157,10 +162,7 @@
             --nWorking;
         });
     }
-    while (nWorking > 0) {
-        pool->FreeUnuseMemory();
-        std::this_thread::yield();
-    }
+    SweepWhileWorking(*pool, nWorking);
     for (std::thread& thread : threads) {
         thread.join();
     }
